The rate decoder tests index ratesIn and ratesOut without checking how many elements they hold. An extra element goes unnoticed, and a missing one is read out of bounds. The test with two records in one block says that the second record reads only the first element of the shared array, but it compares just the channel count. Missing arrays are tried with a single channel, so a series that is only partly zero cannot show up. Please pin down the length and contents of the series in these tests, and also that unchanged counters give lower rates as the clock runs on.

The values test compares startRatesIn, startRatesOut, countersIn and countersOut as whole vectors, so their length is checked along with their contents. The derived series get weaker treatment. ratesIn and ratesOut are compared one element at a time, at indices 0 and 1, and nothing before those comparisons looks at their size.

That leaves two holes. If the decoder produces a ratesIn with three elements for a two-channel record, every comparison still passes, because the third element is never read. If it produces a ratesIn with one element, rates.ratesIn[1] reads past the end of the vector. That is undefined behaviour, not a clean test failure. The payload class documents one element per channel for every series, so this is a promise the tests ought to hold the decoder to.

The test with two records in one block has a similar gap. Its records share one three-element array, and the interesting claim is that the second record, whose count is 1, takes only the first element. The present checks compare the timestamps and channelCount. A decoder that sets channelCount to 1 but still copies three counters passes all of them, although it breaks exactly what the test is about.

The missing-array test uses a record with one channel. With one channel, zeroing the first element and zeroing the whole series are the same thing. A two-channel record with the distinct values 9 and 7 separates those cases, and it also notices if the surviving series repeat or swap an element. Each expected series then has one of two forms, so I name the zero and filled vectors once and select between them by the value of missing.

The length rule and the relation between counters and rates hold for any record that the decoder accepts, so I want them in one place. I add a helper, CheckSeries, that takes the decoded payload, compares the size of all six series with channelCount, and then compares each rate with its counter divided by the interval. Repeating six size checks in each test would be noisy, and a later test could easily leave one out.

The size checks in the helper have to be fatal, because its loop indexes four of the vectors. A fatal gtest assertion in a void helper leaves only the helper, however, and not the test that calls it. Where a test indexes the series afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too. In the two-record test the later comparisons are on whole vectors, so a plain call is enough there and the remaining checks can still report.

I considered putting the size check into Rates, which already throws when a batch has the wrong shape. That would cover every caller, but it would report a wrong series length as an exception, without the two sizes that ASSERT_EQ prints. It would also mix the question of whether the batch holds one rates record with the question of whether that record is right. I prefer to keep the two apart.

Take the values test with countersIn holding 500 and 0xFFFFFFFFFFFFFFFE. Suppose the interval is 0.001 and a faulty decoder appends a zero to ratesIn. Under the present checks, ratesIn[0] equals 500000 and ratesIn[1] equals 2^64 divided by 0.001, so the test passes. With the helper, the size 3 is compared with the channel count 2, and the test fails before it indexes anything. For a correct decoder the explicit expectations still run as they do now, and I keep them because they state the numbers independently of the decoded counters.

The comparison inside the helper needs some care with large counters. The conversion to double rounds 0xFFFFFFFFFFFFFFFE up to 2^64, and the literal in the values test rounds to the same double, so both expectations agree. EXPECT_DOUBLE_EQ allows a few units in the last place, which suits a quotient whose exact order of operations I do not want to prescribe. A zero counter gives exactly zero, which fits a missing counter array. The helper also requires an interval of at least 0.001, so it has no zero divisor.

The remaining gap concerns how the rates depend on the clock. The rates are counters divided by the time since the clock started, so the same counters must give lower rates when they are decoded later. I add a test that decodes one block twice against a running clock. It expects equal counters, a longer interval and smaller rates in the second result.

The timing must not make that test flaky. I read ElapsedMs after the first decode, so that value is no smaller than the one the first decode used, and then I wait until the clock shows at least 20 ms more. The second interval is therefore longer by at least 20 ms, however slow the machine is. For example, if the first decode sees 0 ms, its interval is 0.001 and a counter of 2000 gives 2000000 per second. If the clock still shows 0 ms after that decode, the second interval is at least 0.021 and the rate is at most about 95238. I set no upper bound on the second interval, because a busy machine may wait much longer.

None of this needs a change in the decoder, because the expectations follow from the documented payload and from the way the interval is defined. I have not run the tests, so that still has to be done. The introductory comment gains a sentence on the length of the series, and the comment in the missing-array test no longer speaks of 9/interval, since that record now has two different counters.

@@ -4,7 +4,8 @@
  * two become countersIn and countersOut, and the counters divided by an interval give ratesIn and
  * ratesOut. The interval comes from the AcquisitionClock in the settings and is the time since it
  * started plus one millisecond. Decoding reads the clock without restarting it. The batch
- * timestamp is the entry's, and each record forms its own batch.
+ * timestamp is the entry's, and each record forms its own batch. Every series has one element per
+ * channel, also when its array is missing or longer than the channel count.
  */
 #include "acquisition/AcquisitionClock.h"
 #include "acquisition/Decoder.h"
@@ -49,6 +50,24 @@
     throw std::logic_error("a batch of rates must hold one rates record");
   }
   return *rates;
+}
+
+// What holds for every decoded record: each series has one element per channel, and each rate is its
+// counter divided by the interval. The sizes are fatal, because the loop indexes the series.
+void CheckSeries(const KorvaxPayload_RateCounters& rates) {
+  const std::size_t channels = rates.channelCount;
+  ASSERT_EQ(rates.startRatesIn.size(), channels);
+  ASSERT_EQ(rates.startRatesOut.size(), channels);
+  ASSERT_EQ(rates.countersIn.size(), channels);
+  ASSERT_EQ(rates.countersOut.size(), channels);
+  ASSERT_EQ(rates.ratesIn.size(), channels);
+  ASSERT_EQ(rates.ratesOut.size(), channels);
+  ASSERT_GE(rates.interval, 0.001);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_DOUBLE_EQ(rates.ratesIn[channel], static_cast<double>(rates.countersIn[channel]) / rates.interval);
+    EXPECT_DOUBLE_EQ(rates.ratesOut[channel], static_cast<double>(rates.countersOut[channel]) / rates.interval);
+  }
 }
 
 TEST(RateDecoder, ArraysFillTheirSeriesAndTheRatesAreCountsPerSecond) {
@@ -77,6 +96,7 @@
   // The added millisecond keeps the interval at least 0.001 s, so the division below never has a
   // zero divisor.
   ASSERT_GE(rates.interval, 0.001);
+  ASSERT_NO_FATAL_FAILURE(CheckSeries(rates));
   EXPECT_DOUBLE_EQ(rates.ratesIn[0], 500.0 / rates.interval);
   EXPECT_DOUBLE_EQ(rates.ratesIn[1], 18446744073709551614.0 / rates.interval);
   EXPECT_DOUBLE_EQ(rates.ratesOut[0], 700.0 / rates.interval);
@@ -84,23 +104,31 @@
 }
 
 TEST(RateDecoder, AMissingArrayLeavesItsSeriesZero) {
-  const quint64 array[] = {9};
-  // Each of the four arrays is left out in turn. Only its own series drops to zero, and a missing
-  // counter array makes its rate zero while the other rate stays 9/interval.
+  const quint64 array[] = {9, 7};
+  const std::vector<double> noStartRates{0.0, 0.0};
+  const std::vector<double> startRates{9.0, 7.0};
+  const std::vector<quint64> noCounters{0, 0};
+  const std::vector<quint64> counters{9, 7};
+  // Each of the four arrays is left out in turn. Only its own series drops to zero, for both
+  // channels, and a missing counter array makes its rates zero while the other rates stay positive.
   for (int missing = 0; missing < 4; ++missing) {
     SCOPED_TRACE(missing);
     const quint64* arrays[4] = {array, array, array, array};
     arrays[missing] = nullptr;
     test::RawBlock block;
-    block.Add(RateRecord(1, arrays[0], arrays[1], arrays[2], arrays[3]));
+    block.Add(RateRecord(2, arrays[0], arrays[1], arrays[2], arrays[3]));
     const Batches batches = Decode(block, AcquisitionClock());
     const KorvaxPayload_RateCounters& rates = Rates(*batches.at(0));
-    EXPECT_EQ(rates.startRatesIn, std::vector<double>{missing == 0 ? 0.0 : 9.0});
-    EXPECT_EQ(rates.startRatesOut, std::vector<double>{missing == 1 ? 0.0 : 9.0});
-    EXPECT_EQ(rates.countersIn, std::vector<quint64>{missing == 2 ? 0U : 9U});
+    ASSERT_EQ(rates.channelCount, 2U);
+    ASSERT_NO_FATAL_FAILURE(CheckSeries(rates));
+    EXPECT_EQ(rates.startRatesIn, missing == 0 ? noStartRates : startRates);
+    EXPECT_EQ(rates.startRatesOut, missing == 1 ? noStartRates : startRates);
+    EXPECT_EQ(rates.countersIn, missing == 2 ? noCounters : counters);
     EXPECT_EQ(rates.ratesIn[0] > 0.0, missing != 2);
-    EXPECT_EQ(rates.countersOut, std::vector<quint64>{missing == 3 ? 0U : 9U});
+    EXPECT_EQ(rates.ratesIn[1] > 0.0, missing != 2);
+    EXPECT_EQ(rates.countersOut, missing == 3 ? noCounters : counters);
     EXPECT_EQ(rates.ratesOut[0] > 0.0, missing != 3);
+    EXPECT_EQ(rates.ratesOut[1] > 0.0, missing != 3);
   }
 }
 
@@ -134,9 +162,17 @@
   const Batches batches = Decode(block, AcquisitionClock());
   ASSERT_EQ(batches.size(), 2U);
   EXPECT_EQ(batches[0]->timestamp, 10U);
-  EXPECT_EQ(Rates(*batches[0]).channelCount, 3U);
+  const KorvaxPayload_RateCounters& first = Rates(*batches[0]);
+  EXPECT_EQ(first.channelCount, 3U);
+  CheckSeries(first);
+  EXPECT_EQ(first.startRatesIn, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(first.countersIn, (std::vector<quint64>{1, 2, 3}));
   EXPECT_EQ(batches[1]->timestamp, 20U);
-  EXPECT_EQ(Rates(*batches[1]).channelCount, 1U);
+  const KorvaxPayload_RateCounters& second = Rates(*batches[1]);
+  EXPECT_EQ(second.channelCount, 1U);
+  CheckSeries(second);
+  EXPECT_EQ(second.startRatesIn, std::vector<double>{1.0});
+  EXPECT_EQ(second.countersIn, std::vector<quint64>{1});
 }
 
 TEST(RateDecoder, TheIntervalIsTheTimeSinceTheClockWasStartedPlusOneMillisecond) {
@@ -157,6 +193,29 @@
   EXPECT_GE(interval, 0.001);
 }
 
+TEST(RateDecoder, TheSameCountersGiveLowerRatesOnceTheClockHasRunOn) {
+  const quint64 array[] = {1000, 2000};
+  const AcquisitionClock clock;
+  test::RawBlock block;
+  block.Add(RateRecord(2, nullptr, nullptr, array, array));
+  const Batches early = Decode(block, clock);
+  // Read after the first decode, so it is no less than the time which that decode saw.
+  const qint64 decodedBy = clock.ElapsedMs();
+  ASSERT_TRUE(test::WaitFor([&] { return clock.ElapsedMs() >= decodedBy + 20; }));
+  const Batches late = Decode(block, clock);
+  const KorvaxPayload_RateCounters& earlyRates = Rates(*early.at(0));
+  const KorvaxPayload_RateCounters& lateRates = Rates(*late.at(0));
+  ASSERT_EQ(earlyRates.channelCount, 2U);
+  ASSERT_EQ(lateRates.channelCount, 2U);
+  ASSERT_NO_FATAL_FAILURE(CheckSeries(earlyRates));
+  ASSERT_NO_FATAL_FAILURE(CheckSeries(lateRates));
+  EXPECT_EQ(lateRates.countersIn, earlyRates.countersIn);
+  EXPECT_EQ(lateRates.countersOut, earlyRates.countersOut);
+  EXPECT_GT(lateRates.interval, earlyRates.interval);
+  EXPECT_LT(lateRates.ratesIn[1], earlyRates.ratesIn[1]);
+  EXPECT_LT(lateRates.ratesOut[1], earlyRates.ratesOut[1]);
+}
+
 TEST(RateDecoder, DecodingDoesNotRestartTheClock) {
   const AcquisitionClock clock;
   test::RawBlock block;
